The layer list benchmark spells out the same naming rules more than once. The plain read tests a layer's name for being empty or private ('_') separately for the map's layers and for the theme members, with a small difference that is easy to miss. The code that collects the model's names repeats one loop for the layers and for the themes. Please have each rule stated once, with the single-blank exception for the map's layers clearly visible. The collected names, their order and the reads made through the control must stay as they are, so the ratio keeps its meaning.

The plain read has to decide for itself which layers the list should show, because its result is what the model's names are compared with. That decision is written out twice. For the map's layers the condition is `!name.empty() && name[0] != '_' && name != " "`, and for the members of a group it is `!name.empty() && name[0] != '_'`. Each copy has its own `push_back` below it. If the rule for private layers ever changes, both copies must change together, or the benchmark's check would probably fail for a reason unrelated to the list.

The two conditions are also not quite equal, and nothing points that out. Only the first excludes a name of one blank. Someone tidying up could easily take the extra comparison for an oversight and either drop it or copy it to the other place, and both would change what the reference expects. So I do not want to fold the conditions into one. I want the common part stated once, and the exception left at the one place where it applies, with a comment.

For the common part I add `AddListed`, which takes the vector and a name and appends the name unless it is empty or begins with '_'. I considered a predicate that only answers whether a name is listed, but both places do the same thing with the answer, so a predicate would leave the duplicated `push_back` behind. A flag for the blank case would be worse, since the reader would have to look up what `true` means at the call. A plain `if (name != " ")` in front of the call says it directly.

Some values show that the results hold. For a map layer named " ", the present condition passes its first two tests and fails the third, so nothing is appended; with the new code the outer `if` fails and `AddListed` is not reached. For a group member named " ", the present code appends it, and so does `AddListed`, because the name is neither empty nor private. A name such as "_tmp" is left out in both places before and after, and "Roads" is appended in both. The empty name is still tested before `name[0]` is read.

The second repetition is in `ModelNames`. It runs the same index loop over `view.Layers` and then over every entry of `view.Themes.Items`, each time appending `GetItem(i).Layer().Name()`. `TThemeList` derives publicly from `TKRTList`, and `view.Layers` is a `TKRTList`, so one function taking `const TKRTList &` serves both. `Count` and `GetItem` are already called on `view.Layers` through a const view, so the const reference asks nothing new of that class. The layers still come first and the themes follow in their stored order, so the vector is the same.

I keep the two helpers apart although both append names. `AddNames` must not filter: it reports what the model really holds, and a private layer that got into the model has to appear there so that the comparison can notice it. Passing the model's names through `AddListed` would hide exactly that kind of fault.

Since this is a benchmark, the cost of the reference side matters as much as its result. Each map layer still has its name, activity and both scales read, in that order, and each group member still has its type read and, for a layer, its name. No call through the control is added or dropped. The only extra work is moving a `std::string` into the parameter for a map layer; for a group member the returned string initialises the parameter directly. Next to a dispatch call by name, one string move should be negligible, so I expect the ratio to keep its meaning, though I have not measured it.

No new include is needed, as `TKRTList` comes with the layer model's header and `std::move` is already in use here. The existing check of the model's names against the read names is the right guard for this work, because it covers both functions I touch. It probably does not exercise the blank name, so that case rests on the reasoning above and on the comment beside it.

@@ -71,6 +71,15 @@
     return *doc;
 }
 
+// Adds a layer's name to the listed ones, unless it is empty or private (it
+// begins with '_'): the rule that the map's layers and the members of the
+// themes share.
+void AddListed(std::vector<std::string> &listed, std::string name)
+{
+    if (!name.empty() && name[0] != '_')
+        listed.push_back(std::move(name));
+}
+
 // What the list reads, read by hand: every layer's name, number, activity
 // and scale range, and every theme's name and members' names. The names of
 // the listed layers (plain names) and of the theme members.
@@ -82,19 +91,18 @@
         const IKrtLayer l = o.Layer();
         std::string name = l.Name();
         sink = sink + double(l.Active()) + l.VisibleFromScale() + l.VisibleToScale();
-        if (!name.empty() && name[0] != '_' && name != " ")
-            listed.push_back(std::move(name));
+        // Only here, not among a theme's members, a name of a single blank
+        // is left out as well.
+        if (name != " ")
+            AddListed(listed, std::move(name));
         return true;
     });
     const IKrtObject root = map.GetRootGroup();
     auto members = [&](const IKrtObject &group) {
         sink = sink + double(group.Group().Name().size());
         ForEachObject(group.Group().Objects(), [&](const IKrtObject &o) {
-            if (o.ObjectType() == otLayer) {
-                std::string name = o.Layer().Name();
-                if (!name.empty() && name[0] != '_')
-                    listed.push_back(std::move(name));
-            }
+            if (o.ObjectType() == otLayer)
+                AddListed(listed, o.Layer().Name());
             return true;
         });
     };
@@ -107,16 +115,23 @@
     return listed;
 }
 
+// Adds the names of all layers of one of the model's lists, in its order.
+// Nothing is left out here: a layer the model should not hold must show in
+// the check.
+void AddNames(std::vector<std::string> &names, const TKRTList &list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(list.GetItem(i).Layer().Name());
+}
+
 // The names of the layers the list's model holds: its layers, then each
 // theme's members.
 std::vector<std::string> ModelNames(const TLayerView &view)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < view.Layers.Count(); ++i)
-        names.push_back(view.Layers.GetItem(i).Layer().Name());
+    AddNames(names, view.Layers);
     for (const auto &t : view.Themes.Items)
-        for (int i = 0; i < t->Count(); ++i)
-            names.push_back(t->GetItem(i).Layer().Name());
+        AddNames(names, *t);
     return names;
 }
 
